The typed list of bell times can only describe bells that ring. A bell that is off but keeps its time, which the eight-bell window can write, has no form in that text. Leaving the bell out moves each later bell up one position and loses the stored time. Let an item carry its state after the time: 12:00=0 for a bell that is off, 12:00=1 for one that rings, and a plain 12:00 still ringing. A state other than 0 or 1 should be refused with a Turkish message of its own that explains the two values.

The function to look at is eightBellInfoFromTimes, which takes one comma-separated text and fills an EightBellRows from it. Each item is trimmed, split at the colon and checked as an hour up to 23 and a minute up to 59. The row is then stored as {true, *hour, *minute}. That literal true is the whole problem: whatever the text says, each bell that it names is a ringing bell, and the only bells that are off are those after the last item.

The table itself holds more than that. A row has a ring flag next to its hour and minute, so a bell can be off and still hold 12:00. The eight-bell window writes such rows, because it passes the ring flags separately from the hours and minutes. The command line goes through eightBellInfoFromTimes for its --set value, so an operator there cannot write a table that the window can.

The position of a bell makes this worse than a missing convenience. Row i comes from item i, so an operator who wants the second of three bells silent has two poor choices today. Naming it makes it ring, while dropping it puts the third time into the second row and loses the time that was to be kept for later.

Take the text "08:30,12:00=0,15:10". Under the present code the second item splits at the colon into "12" and "00=0". The second part has four characters, which is more than the two that the number lambda allows, so the call fails with the "Geçersiz zil saati" message naming "12:00=0". With the new handling the call succeeds with three rows: 08:30 ringing, 12:00 off and 15:10 ringing. The remaining rows keep their defaults, which are off at 00:00.

I choose "=0" and "=1" as a suffix because they are the values that the table uses for its flags, and because "=" cannot occur in any text that is accepted now. The hour and the minute must each pass isDigits, so an item with "=" in it always fails today. This means the new form cannot change the result of a list that works at present. A leading minus sign would be shorter, but "-7:30" looks like a mistyped time, and I would rather keep refusing it.

Another way is to let an empty item stand for a bell that is off. That would keep the later bells in position, but it would still lose the time. It would also make a stray trailing comma valid, whereas "08:30," fails today because its last item has no two parts. I leave that as it is: an empty item has no "=", its time is the empty text, and the time check refuses it with the same message as before. A bell that should be off with no time of its own can be typed as "00:00=0".

The loop body already holds the lambda, the test on the number of parts and both range checks. Adding the state there as well would make it hard to read, so I move the time checks into two helpers in an anonymous namespace. clockNumber is the present lambda with its limits unchanged, and clockRow splits the time and returns a ringing row or nullopt. A third helper, ringFromText, accepts exactly "1" and "0". The helpers are local to this source file, so the public signature stays the same and the callers still compile.

The loop then cuts the item at its first "=". If there is none, the whole item is the time and the row keeps the ringing state that clockRow gives it. If there is one, the text before it is the time and the text after it is the state. Both sides are trimmed, so "12:00 = 0" works, in line with the spaces already tolerated around an item. A space inside the time, as in "07 :05", still fails, there on the two-character limit.

Cutting at the first "=" also settles the odd inputs without extra tests. "12:00=0=1" has the state text "0=1", which is neither accepted value, and "12:00=" has an empty one. Both are refused. "=0" has an empty time and fails the time check first, with the message that it gets today.

Error reporting needs a decision, because "12:00=2" has a correct time. The existing message tells the operator to write the time as SS:DD between 00:00 and 23:59, which would send them to the wrong half of the item. I therefore add a separate "Geçersiz zil durumu" message that quotes the item and explains that =1 means on and =0 means off. The time is checked first, so "12:60=0" keeps the existing message, and an item with two mistakes reports the time.

One trap in the implementation is the type of the parsed state. ringFromText returns std::optional<bool>, where an engaged false and an empty optional are easy to confuse. In the loop I test has_value() explicitly before dereferencing, so that "=0" is not mistaken for a state that could not be read.

The limit on the number of items needs no new logic. It compares items.size() with eightBellCount before the loop writes any row, and a bell that is off occupies a row like any other. Nine items are therefore still refused, even if one of them ends in "=0", and the message still gives the typed count of 9. I only extend the comment there, because a reader could otherwise wonder whether silent bells should count.

Two other comments need attention. The one in bellByteFromText says that the strict clock check is in eightBellInfoFromTimes, and that check now sits in clockNumber, so the comment has to point there. The description at the top of the file should mention the new form of an item. The header's comment on eightBellInfoFromTimes speaks only of ringing bells, and the command's help text probably does too. Both deserve a follow-up, but neither affects how the code works.

Tests should pin down the mixed list above, row by row, including that the silent bell keeps hour 12 and minute 0 and that 15:10 stays third. They should check that "7:5=1" gives the same table as "7:5", and that "12:00 = 0" is accepted. On the refusing side, "12:00=2", "12:00=" and "12:00=0=1" should give the state message, while "12:60=0" and "=0" should give the time message. A list of nine items with one bell off should still fail on the count. The existing check on "08:30, 12:00,7:05" covers the plain form, which has to keep parsing exactly as it does now.

@@ -4,6 +4,9 @@
  * the terminal is disabled and return a BellCall, holding the outcome, the error code and whether
  * the terminal stayed disabled, from which bellCallText makes the line to show. openBellLink
  * leaves its link open for such calls to follow.
+ *
+ * In the typed list of times an item is a ringing bell ("07:30" or "07:30=1") or, with "=0" after
+ * the time, a bell that is off and keeps its time ("07:30=0").
  */
 #include "talvor/belltable.h"
 
@@ -46,7 +49,7 @@
     const std::optional<int32_t> value = toInt32(text);
     // The limit is what a byte holds, not what a clock shows: 99 passes as an hour and 256 is
     // refused. Without the test the cast below would wrap 256 to 0. The strict clock check is in
-    // eightBellInfoFromTimes.
+    // clockNumber, for the typed list of times.
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return uint8_t(*value);
@@ -71,6 +74,47 @@
     return eightBellInfo(rows);
 }
 
+namespace {
+
+// The hour or the minute of a typed time: a number from 0 to `high`.
+std::optional<uint8_t> clockNumber(const QString &part, int high)
+{
+    // Two characters at most, so "7:5" and "07:05" are both accepted and "007:05" is not. "07 :05"
+    // fails because the space is not a digit.
+    if (part.size() > 2 || !isDigits(part))
+        return std::nullopt;
+    const int value = part.toInt();
+    // The upper limit comes from the caller, so 24:00 fails on the hour and 12:60 on the minute.
+    return value <= high ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
+}
+
+// A typed time as the row of a ringing bell; the caller turns the bell off where the item says so.
+std::optional<EightBellRow> clockRow(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    // Tested before parts.at(1) is used; "0730" and "07:30:00" both fail here.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<uint8_t> hour = clockNumber(parts.at(0), 23);
+    const std::optional<uint8_t> minute = clockNumber(parts.at(1), 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return EightBellRow{true, *hour, *minute};
+}
+
+// The state typed after the "=" of an item, written with the values the table uses for its flags.
+std::optional<bool> ringFromText(const QString &state)
+{
+    if (state == QLatin1String("1"))
+        return true;
+    if (state == QLatin1String("0"))
+        return false;
+    // Nothing else is guessed at: an empty state and "2" are both refused.
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<EightBellInfo> eightBellInfoFromTimes(const QString &times)
 {
     EightBellRows rows;
@@ -78,32 +122,32 @@
     // Blank text is valid and means no times. Splitting it would give one empty item, which would
     // fail below for not having two parts.
     const QStringList items = trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char(','));
-    // Tested before the loop, which writes one row per item into an array of fixed size.
+    // Tested before the loop, which writes one row per item into an array of fixed size. A bell
+    // that is off takes a row like any other, so it counts here too.
     if (items.size() > eightBellCount)
         return Failure(
             QStringLiteral("En çok %1 zil saati verilebilir (%2 verildi).").arg(eightBellCount).arg(items.size()));
     for (int i = 0; i < items.size(); ++i) {
         const QString item = items.at(i).trimmed();
-        const QStringList parts = item.split(QLatin1Char(':'));
-        const auto number = [](const QString &part, int high) -> std::optional<uint8_t> {
-            // Two characters at most, so "7:5" and "07:05" are both accepted and "007:05" is not.
-            // Spaces around an item were trimmed, but "07 :05" fails because the space is not a
-            // digit.
-            if (part.size() > 2 || !isDigits(part))
-                return std::nullopt;
-            const int value = part.toInt();
-            // The upper limit comes from the caller, so 24:00 fails on the hour and 12:60 on the
-            // minute.
-            return value <= high ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
-        };
-        // The count is tested before parts.at(1) is used; "0730" and "07:30:00" both fail here and
-        // get the same message.
-        const std::optional<uint8_t> hour = parts.size() == 2 ? number(parts.at(0), 23) : std::nullopt;
-        const std::optional<uint8_t> minute = parts.size() == 2 ? number(parts.at(1), 59) : std::nullopt;
-        if (!hour || !minute)
+        // Cut at the first "=", so a second one lands in the state and is refused there. Without
+        // any the whole item is the time.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const QString time = equals < 0 ? item : item.left(equals).trimmed();
+        // The time is checked before the state, so an item with both wrong reports its time.
+        std::optional<EightBellRow> row = clockRow(time);
+        if (!row)
             return Failure(
                 QStringLiteral("Geçersiz zil saati: \"%1\" (SS:DD biçiminde, 00:00 … 23:59 yazılmalı).").arg(item));
-        rows[size_t(i)] = {true, *hour, *minute};
+        if (equals >= 0) {
+            const std::optional<bool> ring = ringFromText(item.mid(equals + 1).trimmed());
+            // has_value() and not the value: "=0" is a good state that holds false.
+            if (!ring.has_value())
+                return Failure(
+                    QStringLiteral("Geçersiz zil durumu: \"%1\" (saatten sonra =1 açık, =0 kapalı yazılmalı).")
+                        .arg(item));
+            row->ring = *ring;
+        }
+        rows[size_t(i)] = *row;
     }
     return eightBellInfo(rows);
 }
